During the catwalk the screen says too little about what the player has already decided. The name of a picked pose can be read only inside the picker, locked poses look exactly like pickable ones, and after a vote the unlit stars still look open although taps on them are ignored. We want the vote put into words under the stars, with an invitation before it, and the chosen pose named beside the POSE button. The picker should state the choice or the lock. Stars and poses that can no longer be chosen should fade. Voting, picking and locking keep their present rules.

The screen keeps two decisions of the player: the vote on the walking rival and the pose for the player's own turn. Both are stored correctly, so the problem is only in what is drawn. A vote lights the "On" panels of the stars, and a pick shows the "Bg" panel of one pose. Apart from the burst of faces after a vote, nothing else on the screen reacts to either decision.

The pose is the weaker case. `ChooseAnim` hides every highlight, shows the one of the picked item and copies the name into `chosenAnim`. That highlight is a child of a button inside the picker's table, so once the picker is closed the player has no reminder of the choice. The tab that opens the picker always reads "POSE", whatever has been picked.

`LockAnimPicker` is worse, because it only sets `isClickable` to false on each item. Its comment says that new picks are refused, yet no widget changes. A player who opens the picker after the lock sees five ordinary buttons and has to find out by tapping that they do nothing. The stars have a milder form of this: after a vote the ones beyond the tapped star keep their plain grey look, which is also the look of a star waiting for a vote.

I need somewhere to keep references to the new widgets. New members on `CanvasRatePerformance` would be the obvious place, but these widgets matter only to this source file, and the class is used elsewhere. A small component in the anonymous namespace, `ChoiceDisplay`, attached to the screen's root object, holds them without widening the public class. The functions that draw fetch it with `GetComponent`, and they still light the stars if it is missing.

I prefer this to looking the widgets up by path each time, because a misspelt path fails silently and the references are typed. I also prefer it to rewriting the tab's own "POSE" label, since that text tells the player what the button does and another part of the program may rely on it. A tag below the tab adds the name and leaves the label alone.

Drawing is split into two functions, `ShowVote` and `ShowPoses`. `ShowPoses` derives everything from `chosenAnim` and the `isClickable` flags, so it keeps no second copy of the state that could drift. `ShowVote` takes the number of stars given, with 0 meaning that the vote is still open. It takes over the star loops of both `Setup` and `OnBtnClickStar`, so the lit stars and the words under them cannot disagree.

Take a tap that arrives as `temp` equal to 2. Today stars 0, 1 and 2 get their gold panel, stars 3 and 4 stay plain, and no text changes. With the new code `ShowVote` receives 3, so the same three stars light because the test becomes `i < stars`. Stars 3 and 4 get the "Closed" veil, and the line below reads "LOOKING GOOD". When `Setup` runs for the next vote it passes 0, which clears the gold panels and the veils and brings back "TAP A STAR TO VOTE".

For the pose, suppose the player picks "Wave" and the poses are then locked. Today the only trace is the pink highlight on that one button, both before and after the lock. With the new code the pick shows a tag with "WAVE" under the tab, and the picker says "YOUR POSE: WAVE". The lock then turns the tag from hot pink to plum and changes the line to "LOCKED IN: WAVE". The other four poses fade, while the chosen one stays clear because its `animState` equals `chosenAnim`.

The lock can also come with nothing picked. `chosenAnim` is then empty and matches no pose, so all five fade, the tag stays hidden and the picker reads "TOO LATE TO PICK". I would rather state this plainly than show an empty name. What the character performs in that case is decided elsewhere and does not concern this screen.

`Setup` runs before every rival's vote, so it must not lose the pose. It makes the poses pickable again and then calls `ShowPoses`, which reads `chosenAnim` as it stands. A pick made during the first rival's walk therefore stays named during the second. Opening the screen probably clears the choice before it reaches `Setup`, in which case the tag disappears without any extra call there.

Touches need care, because a panel drawn over a button could take its press. The existing "On" and "Bg" panels already switch off `raycastTarget` for this reason, and two more kinds of veil would repeat the same three lines. I put them into `Overlay`, which makes the panel, takes it out of touch handling and hides it. A press on a faded pose or star therefore still reaches its button exactly as before. That matters because the tests press poses by path and the autopilot taps them the same way.

The order of children also matters, since later ones are drawn on top. "On" and "Bg" have to stay below the label so that the number or name remains readable on the gold or pink. The "Closed" veil comes after the label, so it fades the text together with the button. The veil is cream at an alpha of 0.7, the colour of both tables, so a closed choice seems to sink into its background. As the bodies of the two loops grow with this, I move them into `BuildStar` and `BuildPose`.

The new texts have to fit into free space. The stars are 160 high and centred 50 below the middle of a table 380 high, which leaves 60 under them, and the vote line is 50 high there. In the picker, the fifth pose is centred 780 below the top and ends at 840, which is 260 above the bottom of the 1100 high table. The close button ends 160 above the bottom, so a line 70 high centred at 210 sits between them. The tag hangs 10 below the tab, which is 120 high.

A test should open the screen, vote with one star and with five, and check the words and exactly which "Closed" panels are active. It should then call `Setup` and expect the invitation and no veils. For the poses it should pick one, lock, and check the tag, the picker's line and the four faded entries, and then repeat the lock with nothing picked. It should also press a faded pose and confirm that `chosenAnim` is unchanged, since fading must affect only the look.

@@ -3,13 +3,17 @@
  * for their own turn and may skip the remaining rivals. Build creates the widgets hidden or blank
  * and wires the buttons through Refs; OnOpen then clears the pose choice and both tables, and
  * Setup clears the vote. A vote is written straight into the rival that is walking, while a pose
- * is only remembered in chosenAnim. The rate table, the pose lock and the photo flashes are
+ * is only remembered in chosenAnim; a ChoiceDisplay on the same object puts both into words and
+ * fades what can no longer be chosen. The rate table, the pose lock and the photo flashes are
  * switched through public methods, and the flashes run as a routine on a component the caller
  * names.
  */
 #include "screens/canvas_rate_performance.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/item_types.h"
 #include "platform/engine.h"
@@ -38,6 +42,13 @@
 // Step from one pose button to the next; at 120 high they stand 20 apart, at -220, -360, -500 and
 // so on.
 constexpr float kPoseRowHeight = 140.0f;
+constexpr glm::vec2 kStarSize{160.0f, 160.0f};
+constexpr glm::vec2 kPoseSize{640.0f, 120.0f};
+// The strength of the veil over a star or a pose that can no longer be chosen.
+constexpr float kClosedAlpha = 0.7f;
+// The line under the stars, by the number of stars given; at 0 the vote is still open.
+constexpr std::array<std::string_view, CanvasRatePerformance::kStarCount + 1> kVerdicts = {
+    "TAP A STAR TO VOTE", "NOT MY STYLE", "ALMOST THERE", "LOOKING GOOD", "GORGEOUS", "SUPERSTAR"};
 
 // Takes the sound as a pointer to member, so callers can name one without holding the manager;
 // with no manager in the scene it stays silent.
@@ -64,7 +75,75 @@
   return out;
 }
 
-void BuildTopBar(CanvasRatePerformance& screen, SceneObject* root) {
+// A panel laid on `widget`, `offset` from its centre, that changes its look while it is shown. It
+// is made hidden, and it is no touch target, so the widget keeps getting the touches.
+SceneObject* Overlay(SceneObject* widget, const std::string& name, glm::vec2 size, glm::vec4 color,
+                     float alpha = 1.0f, glm::vec2 offset = glm::vec2(0.0f)) {
+  SceneObject* panel = ui_kit::Panel(widget, name, {0.5f, 0.5f}, size, color, alpha, offset);
+  panel->GetComponent<platform::Image>()->raycastTarget = false;
+  panel->SetActive(false);
+  return panel;
+}
+
+// The widgets that tell the player what is decided already. Sits on the screen's own object and
+// holds no state of the game: ShowVote and ShowPoses fill it in from the screen.
+class ChoiceDisplay : public platform::Component {
+ public:
+  struct Pose {
+    platform::Ref<AnimItem> item;
+    platform::Ref<SceneObject> closed;  // the veil over its button
+  };
+
+  platform::Ref<platform::Text> verdict;  // the vote in words, under the stars
+  std::array<platform::Ref<SceneObject>, CanvasRatePerformance::kStarCount> closedStars;
+  platform::Ref<SceneObject> poseTag;  // below the pose tab, shown once a pose is chosen
+  platform::Ref<platform::Text> poseTagTxt;
+  platform::Ref<platform::Text> poseHint;  // the line above the picker's close button
+  std::vector<Pose> poses;
+};
+
+// Shows a vote of `stars` stars, from 0 (still open) to kStarCount: the first ones light up, the
+// others fade because the vote is closed, and the verdict puts it into words.
+void ShowVote(const CanvasRatePerformance& screen, int stars) {
+  for (int i = 0; i < CanvasRatePerformance::kStarCount; ++i)
+    SetShown(screen.starOns[static_cast<size_t>(i)], i < stars);
+  const ChoiceDisplay* display = screen.gameObject().GetComponent<ChoiceDisplay>();
+  if (!display) return;
+  for (int i = 0; i < CanvasRatePerformance::kStarCount; ++i)
+    SetShown(display->closedStars[static_cast<size_t>(i)], stars > 0 && i >= stars);
+  if (platform::Text* verdict = display->verdict.get())
+    verdict->text = std::string(kVerdicts[static_cast<size_t>(stars)]);
+}
+
+// Shows which pose is chosen and whether that can still change, from chosenAnim and the entries'
+// isClickable. The highlight in the picker is not touched here; ChooseAnim moves it.
+void ShowPoses(const CanvasRatePerformance& screen) {
+  const ChoiceDisplay* display = screen.gameObject().GetComponent<ChoiceDisplay>();
+  if (!display) return;
+  const bool picked = !screen.chosenAnim.empty();
+  const std::string pose = Upper(screen.chosenAnim);
+  bool open = false;
+  for (const ChoiceDisplay::Pose& entry : display->poses) {
+    const AnimItem* item = entry.item.get();
+    if (!item) continue;
+    // The chosen pose stays clear when the others fade.
+    SetShown(entry.closed, !item->isClickable && item->animState != screen.chosenAnim);
+    open = open || item->isClickable;
+  }
+  if (SceneObject* tag = display->poseTag.get()) {
+    tag->GetComponent<platform::Image>()->color = open ? ui_kit::kHotPink : ui_kit::kPlum;
+    tag->SetActive(picked);
+  }
+  if (platform::Text* tagTxt = display->poseTagTxt.get()) tagTxt->text = pose;
+  if (platform::Text* hint = display->poseHint.get()) {
+    if (picked)
+      hint->text = (open ? "YOUR POSE: " : "LOCKED IN: ") + pose;
+    else
+      hint->text = open ? "TAP THE POSE YOU WANT" : "TOO LATE TO PICK";
+  }
+}
+
+void BuildTopBar(CanvasRatePerformance& screen, ChoiceDisplay& display, SceneObject* root) {
   SceneObject* gold = ui_kit::Panel(root, "Gold", {0.2f, 0.955f}, {340.0f, 120.0f}, ui_kit::kCream, 0.95f);
   ui_kit::Picture(gold, "Icon", "", {0.2f, 0.5f}, {80.0f, 80.0f}, {}, ui_kit::kGold)->cornerRadius = 40.0f;
   screen.goldTxt = ui_kit::TextAt(gold, "Text", "0", 64.0f, ui_kit::kPlum, {0.62f, 0.5f}, {220.0f, 100.0f});
@@ -78,41 +157,75 @@
                                   [self] {
                                     if (CanvasRatePerformance* s = self.get()) s->OnClickSkip();
                                   });
-  ui_kit::Button(root, "BtnAnimTab", "POSE", {0.82f, 0.40f}, {300.0f, 120.0f}, ui_kit::kSky, [self] {
-    if (CanvasRatePerformance* s = self.get()) s->OnClickAnimTab();
-  });
-}
-
-void BuildRateTable(CanvasRatePerformance& screen, SceneObject* root) {
+  platform::Button* tab =
+      ui_kit::Button(root, "BtnAnimTab", "POSE", {0.82f, 0.40f}, {300.0f, 120.0f}, ui_kit::kSky, [self] {
+        if (CanvasRatePerformance* s = self.get()) s->OnClickAnimTab();
+      });
+  // Hangs 10 below the tab, so the chosen pose can be read while the picker is closed.
+  SceneObject* tag = Overlay(&tab->gameObject(), "PoseTag", {300.0f, 70.0f}, ui_kit::kHotPink, 1.0f, {0.0f, -105.0f});
+  display.poseTag = tag;
+  display.poseTagTxt = ui_kit::Label(tag, "Text", "", 44.0f, ui_kit::kWhite);
+}
+
+// Star `i` of the vote, with its lit and its closed look.
+void BuildStar(CanvasRatePerformance& screen, ChoiceDisplay& display, SceneObject* table, int i) {
+  platform::Ref<CanvasRatePerformance> self(&screen);
+  // The halving is integer division, so with an odd count the middle star sits at 0 and its
+  // neighbours at -190 and 190.
+  const float x = kStarGap * static_cast<float>(i - CanvasRatePerformance::kStarCount / 2);
+  platform::Button* star = ui_kit::Button(table, "Star" + std::to_string(i), "", {0.5f, 0.5f}, kStarSize,
+                                          ui_kit::kGrey, [self, i] {
+                                            if (CanvasRatePerformance* s = self.get()) s->OnBtnClickStar(i);
+                                          },
+                                          {x, -50.0f});
+  SceneObject* entry = &star->gameObject();
+  // The lit look is a gold panel laid over the grey button, switched on and off as a whole.
+  screen.starOns[static_cast<size_t>(i)] = Overlay(entry, "On", kStarSize, ui_kit::kGold);
+  ui_kit::Label(entry, "Label", std::to_string(i + 1), 64.0f, ui_kit::kWhite);
+  // Made after the number, so it lies over that too and fades the star as a whole.
+  display.closedStars[static_cast<size_t>(i)] = Overlay(entry, "Closed", kStarSize, ui_kit::kCream, kClosedAlpha);
+}
+
+void BuildRateTable(CanvasRatePerformance& screen, ChoiceDisplay& display, SceneObject* root) {
   SceneObject* table = ui_kit::Panel(root, "RateTable", {0.5f, 0.2f}, {980.0f, 380.0f}, ui_kit::kCream, 0.95f);
   screen.rateTable = table;
   ui_kit::TextAt(table, "Title", "RATE THE LOOK", 56.0f, ui_kit::kPlum, {0.5f, 1.0f}, {900.0f, 90.0f},
                  {0.0f, -70.0f});
-  platform::Ref<CanvasRatePerformance> self(&screen);
-  for (int i = 0; i < CanvasRatePerformance::kStarCount; ++i) {
-    // The halving is integer division, so with an odd count the middle star sits at 0 and its
-    // neighbours at -190 and 190.
-    const float x = kStarGap * static_cast<float>(i - CanvasRatePerformance::kStarCount / 2);
-    platform::Button* star = ui_kit::Button(table, "Star" + std::to_string(i), "", {0.5f, 0.5f}, {160.0f, 160.0f},
-                                            ui_kit::kGrey, [self, i] {
-                                              if (CanvasRatePerformance* s = self.get()) s->OnBtnClickStar(i);
-                                            },
-                                            {x, -50.0f});
-    // The lit look is a gold panel laid over the grey button, switched on and off as a whole. It
-    // is no touch target, so the button keeps getting the touches.
-    SceneObject* on = ui_kit::Panel(&star->gameObject(), "On", {0.5f, 0.5f}, {160.0f, 160.0f}, ui_kit::kGold);
-    on->GetComponent<platform::Image>()->raycastTarget = false;
-    on->SetActive(false);
-    screen.starOns[static_cast<size_t>(i)] = on;
-    ui_kit::Label(&star->gameObject(), "Label", std::to_string(i + 1), 64.0f, ui_kit::kWhite);
-  }
+  for (int i = 0; i < CanvasRatePerformance::kStarCount; ++i) BuildStar(screen, display, table, i);
+  // The stars end 60 above the table's bottom edge; the verdict fills that strip.
+  display.verdict = ui_kit::TextAt(table, "Verdict", "", 40.0f, ui_kit::kPlum, {0.5f, 0.0f}, {900.0f, 50.0f},
+                                   {0.0f, 30.0f});
   // An empty marker just above the table's top edge; OnBtnClickStar reads its position as the
   // origin of the emotion effect.
   screen.spawnEmoPos = ui_kit::Box(table, "EmoPos", {0.5f, 1.0f}, {10.0f, 10.0f}, {0.0f, 60.0f});
   table->SetActive(false);
 }
 
-void BuildAnimTable(CanvasRatePerformance& screen, SceneObject* root) {
+// One pose of the picker, `y` from the table's top edge, with its highlight and its closed look.
+void BuildPose(CanvasRatePerformance& screen, ChoiceDisplay& display, SceneObject* table, std::string_view state,
+               float y) {
+  // Made without a handler because its AnimItem does not exist yet; the listener is added below
+  // once the item is filled in.
+  platform::Button* button = ui_kit::Button(table, std::string(state), "", {0.5f, 1.0f}, kPoseSize,
+                                            ui_kit::kBlush, nullptr, {0.0f, y});
+  SceneObject* entry = &button->gameObject();
+  SceneObject* bg = Overlay(entry, "Bg", kPoseSize, ui_kit::kHotPink);
+  ui_kit::Label(entry, "Label", Upper(state), 56.0f, ui_kit::kPlum);
+  // Over the label, as on the stars.
+  SceneObject* closed = Overlay(entry, "Closed", kPoseSize, ui_kit::kCream, kClosedAlpha);
+  auto* item = entry->AddComponent<AnimItem>();
+  item->bg = bg;
+  item->animState = std::string(state);
+  item->screen = platform::Ref<CanvasRatePerformance>(&screen);
+  platform::Ref<AnimItem> itemRef(item);
+  button->onClick.AddListener([itemRef] {
+    if (AnimItem* it = itemRef.get()) it->OnClickAnim(it->animState);
+  });
+  screen.listAnim.emplace_back(item);
+  display.poses.push_back({itemRef, platform::Ref<SceneObject>(closed)});
+}
+
+void BuildAnimTable(CanvasRatePerformance& screen, ChoiceDisplay& display, SceneObject* root) {
   SceneObject* table = ui_kit::Panel(root, "AnimTable", {0.5f, 0.55f}, {860.0f, 1100.0f}, ui_kit::kCream);
   screen.animTable = table;
   ui_kit::TextAt(table, "Title", "PICK YOUR POSE", 60.0f, ui_kit::kPlum, {0.5f, 1.0f}, {800.0f, 100.0f},
@@ -120,26 +233,12 @@
   platform::Ref<CanvasRatePerformance> self(&screen);
   float y = -220.0f;
   for (std::string_view state : CanvasRatePerformance::kAnimStates) {
-    // Made without a handler because its AnimItem does not exist yet; the listener is added below
-    // once the item is filled in.
-    platform::Button* button = ui_kit::Button(table, std::string(state), "", {0.5f, 1.0f}, {640.0f, 120.0f},
-                                              ui_kit::kBlush, nullptr, {0.0f, y});
-    SceneObject* entry = &button->gameObject();
-    SceneObject* bg = ui_kit::Panel(entry, "Bg", {0.5f, 0.5f}, {640.0f, 120.0f}, ui_kit::kHotPink);
-    bg->GetComponent<platform::Image>()->raycastTarget = false;
-    bg->SetActive(false);
-    ui_kit::Label(entry, "Label", Upper(state), 56.0f, ui_kit::kPlum);
-    auto* item = entry->AddComponent<AnimItem>();
-    item->bg = bg;
-    item->animState = std::string(state);
-    item->screen = self;
-    platform::Ref<AnimItem> itemRef(item);
-    button->onClick.AddListener([itemRef] {
-      if (AnimItem* it = itemRef.get()) it->OnClickAnim(it->animState);
-    });
-    screen.listAnim.emplace_back(item);
+    BuildPose(screen, display, table, state, y);
     y -= kPoseRowHeight;
   }
+  // Between the last pose, which ends 260 above the bottom edge, and the close button.
+  display.poseHint = ui_kit::TextAt(table, "Hint", "", 48.0f, ui_kit::kPlum, {0.5f, 0.0f}, {800.0f, 70.0f},
+                                    {0.0f, 210.0f});
   ui_kit::Button(table, "BtnCancel", "CLOSE", {0.5f, 0.0f}, {400.0f, 120.0f}, ui_kit::kGrey, [self] {
     if (CanvasRatePerformance* s = self.get()) s->OnClickCancel();
   }, {0.0f, 100.0f})->keyboardRole = platform::KeyboardRole::Back;
@@ -166,9 +265,10 @@
 CanvasRatePerformance* CanvasRatePerformance::Build(SceneObject* parent) {
   SceneObject* root = ui_kit::Screen(parent, kPath);
   auto* screen = root->AddComponent<CanvasRatePerformance>();
-  BuildTopBar(*screen, root);
-  BuildRateTable(*screen, root);
-  BuildAnimTable(*screen, root);
+  auto* display = root->AddComponent<ChoiceDisplay>();
+  BuildTopBar(*screen, *display, root);
+  BuildRateTable(*screen, *display, root);
+  BuildAnimTable(*screen, *display, root);
   // Last: the flash covers everything on the screen, and lets every touch through.
   SceneObject* flash = platform::engine().CreateObject("WhitePanel", root);
   flash->AddComponent<platform::RectLayout>()->Stretch();
@@ -229,9 +329,10 @@
     }
   }
   isRated = false;
-  for (const auto& on : starOns) SetShown(on, false);
+  ShowVote(*this, 0);
   for (const auto& ref : listAnim)
     if (AnimItem* item = ref.get()) item->isClickable = true;
+  ShowPoses(*this);
 }
 
 void CanvasRatePerformance::OnBtnClickStar(int temp) {
@@ -242,8 +343,8 @@
   }
   Play(&FeelingManager::voteSound);
   // Lights every star up to the one tapped: temp 2 lights stars 0, 1 and 2, and the rival is given
-  // a rating of 3.
-  for (int i = 0; i < kStarCount; ++i) SetShown(starOns[static_cast<size_t>(i)], temp >= i);
+  // a rating of 3. Stars 3 and 4 fade.
+  ShowVote(*this, temp + 1);
   Enemy* rival = nullptr;
   if (const EnemyManager* rivals = EnemyManager::ins.get()) {
     // curCandidate runs one ahead of the rival on the catwalk: at 1 it is enemyList[0] that walks,
@@ -283,6 +384,7 @@
     if (AnimItem* other = ref.get()) SetShown(other->bg, false);
   SetShown(item.bg, true);
   chosenAnim = str;
+  ShowPoses(*this);
 }
 
 void CanvasRatePerformance::OnClickSkip() {
@@ -308,10 +410,11 @@
 }
 
 // Freezes the choice as it stands: the highlight and chosenAnim are kept, and only new picks are
-// refused.
+// refused. The poses that were not chosen fade, so the picker shows that it is closed.
 void CanvasRatePerformance::LockAnimPicker() {
   for (const auto& ref : listAnim)
     if (AnimItem* item = ref.get()) item->isClickable = false;
+  ShowPoses(*this);
 }
 
 void CanvasRatePerformance::SetRateTableShown(bool shown) { SetShown(rateTable, shown); }
